When a serial write runs out of time, the error message can count bytes that the driver has accepted but not sent. The message should count only bytes that went out, or mark the number as an upper bound when the driver cannot say how many it holds. It should also mention CTS being off when hardware handshake is in force, since that is the usual reason a printer stalls. A device lost while Write waits for its output must fail the write, not count as a complete one. Drivers without an output count must keep working.

The header promises that when `Write` runs out of time, the message says how many bytes went out. The present code keeps that promise in only one of its two waits. While it waits for the driver to send what it holds, it subtracts `queued` from `handed`. While it is still handing bytes over, it calls `timedOut(handed)`, and `handed` is what `::write` accepted, not what left the machine.

The difference matters because the header also says that any failure discards what the driver still holds. Bytes reported as sent are therefore thrown away a moment later. Someone who reads the message to decide whether the printer got part of a label is told the wrong thing, and the error is largest when the printer takes nothing at all.

Take a write of 6000 bytes with the default limits of 1000 ms plus 100 ms per byte, which gives a limit of 601000 ms. Suppose the driver accepts 4095 bytes and the printer holds CTS off from the start. The present text begins "Write timed out after 601000 ms: 4095 of 6000 bytes sent". If the driver reports all 4095 bytes as still queued, the new text reads "Write timed out after 601000 ms: 0 of 6000 bytes sent, CTS is off".

The second weakness is in the final wait. Its condition is `::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0`, and either half leaves the loop. A failed request is thus treated like an empty queue, and `Write` returns `handed` as a success. That is reasonable for a driver that does not support the request, but not for a device that has gone away.

For example, a 40-byte write is fully accepted, and the adapter is then unplugged so that `TIOCOUTQ` answers `EIO`. Today the caller gets 40 back. The serial channel calls `Close` after `Write`, so the loss probably surfaces there as a failed purge, which points at the wrong step. With the change, `Write` itself raises `CE_WriteFailed` with `EIO`.

To tell these cases apart I need a rule for which errno values mean "not supported". The file already has one in `NoModemLines`, which accepts `ENOTTY` and `EINVAL` for modem-line requests. The same two answers are the right ones for the output count, but the old name would mislead there. I rename the predicate to `NotServed`, widen its comment and keep its test as it is, so both modem-line checks in `Open` behave as before.

The count itself moves into one helper, `QueuedOutput`, which returns 0 or an errno in the style of `ApplyLineSettings`. It fills a `std::optional`, because there are three outcomes to keep apart: a known count, no count from this driver, and a failed device. A plain integer with a special value would work, but it would invite exactly the mix-up between "unknown" and "empty" that the final wait has now.

Inside `Write`, a small lambda asks for the count and fails the write when the helper returns an errno. Both waits use it, so they follow the same rule. When the driver has no count, the final wait ends at once and the write succeeds, as today. I consider `tcdrain` as a substitute in that case, but it takes no time limit, so it could hold the caller beyond the deadline that `Write` enforces.

The timeout text needs care when no count is available. If the handing-over stage expires and the driver cannot say what it holds, `handed` is still the best number, but only as an upper bound. The text then says "at most 4095 of 6000 bytes sent". If nothing was accepted, zero is exact, so the qualifier is left out. I also limit the subtracted count to `handed`, because an unsigned subtraction would wrap to a huge number if a driver ever reported more than it was given.

I take the count once per decision and pass it to the text. Asking again while building the message would open a small race. The queue could empty between the two requests, and the error would then claim that all bytes were sent while still reporting a timeout. In the final wait, the value that keeps the loop going is therefore the value that the message uses.

For the CTS remark I read the settings in force with `ReadLineSettings` and do not look at the `rtsCts` member. The header says that a change of that member takes effect only at the next open, so it can disagree with what the driver is doing. The remark appears only when the handshake is on, `TIOCMGET` succeeds and `TIOCM_CTS` is clear. A three-wire setup or a device without modem lines gets no remark. The status is read before `FailAndClose` runs, while the descriptor is still open.

`Close` asks for the same count, so it should use the same helper. Its behaviour has to stay: an output flush on a pseudo-terminal could drop bytes already handed to the far end, so output is flushed only when the queue is not known to be empty. Today a failed request sets `queued` to 1 and so flushes both directions. The new condition flushes input alone only for a known count of zero, which gives the same choice in each case, including a failed device.

The error number and the `ETIMEDOUT` code of a timeout stay, as does the wording up to the byte count apart from the possible "at most". A caller that matches the whole text could notice the CTS remark or the corrected number. On a pseudo-terminal I expect neither, because it probably reports an empty output queue and, as the existing comment says, answers `ENOTTY` to modem-line requests. The existing timeout checks should therefore keep their texts, but this has to be confirmed by running them.

A pseudo-terminal test can pin down the unchanged text of a timeout and a successful write whose bytes all reach the far end. The new cases need control over the `ioctl` answers, so they call for a real UART or an interposed `ioctl`. The useful ones are a full queue during handing over, `ENOTTY` for `TIOCOUTQ` in both waits, `EIO` in the final wait, and CTS off with the handshake both on and off.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -19,10 +21,42 @@
 
 namespace {
 
-// A modem-line request the device cannot serve is no failure: pseudo-terminals
-// and tty drivers without modem control answer ENOTTY, USB serial adapters
-// without the lines (older kernels' usb-serial core) EINVAL.
-bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+// A request the device cannot serve is no failure. For the modem lines,
+// pseudo-terminals and tty drivers without modem control answer ENOTTY, USB
+// serial adapters without the lines (older kernels' usb-serial core) EINVAL.
+// The count of queued output is asked for under the same rule.
+bool NotServed(int err) { return err == ENOTTY || err == EINVAL; }
+
+// Asks the driver how many output bytes it still holds. queued stays empty when
+// the driver keeps no count. Returns 0, or the errno when the device itself failed.
+int QueuedOutput(int fd, std::optional<std::size_t>& queued) {
+    queued.reset();
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0) return NotServed(errno) ? 0 : errno;
+    queued = static_cast<std::size_t>(std::max(count, 0));
+    return 0;
+}
+
+// Whether output waits for CTS and the device reports CTS off. The settings in
+// force decide, not the component's: those may have changed since the open.
+bool HeldByCts(int fd) {
+    LineSettings line;
+    if (ReadLineSettings(fd, line) != 0 || !line.rtsCts) return false;
+    int status = 0;
+    return ::ioctl(fd, TIOCMGET, &status) == 0 && (status & TIOCM_CTS) == 0;
+}
+
+// The text of a write that ran out of time. Handed bytes the driver still holds
+// have not gone out; without a count of them the number is an upper bound.
+std::string WriteTimeoutText(int fd, long long limitMs, const std::optional<std::size_t>& queued,
+                             std::size_t handed, std::size_t size) {
+    const bool exact = queued.has_value() || handed == 0;
+    const std::size_t wentOut = handed - std::min(queued.value_or(0), handed);
+    std::string text = Format("Write timed out after %lld ms: %s%zu of %zu bytes sent", limitMs,
+                              exact ? "" : "at most ", wentOut, size);
+    if (HeldByCts(fd)) text += ", CTS is off";
+    return text;
+}
 
 }  // namespace
 
@@ -59,10 +93,10 @@
     if (const int err = ApplyLineSettings(fd, BaudRateToInt(baudRate_, customBaudRate), rtsCts))
         FailAndClose(EComPort(CE_SetStateFailed, err, port_));
     const int dtr = TIOCM_DTR;
-    if (::ioctl(fd, TIOCMBIC, &dtr) != 0 && !NoModemLines(errno))
+    if (::ioctl(fd, TIOCMBIC, &dtr) != 0 && !NotServed(errno))
         FailAndClose(EComPort(CE_SetStateFailed, errno, port_));
     int status = 0;
-    if (::ioctl(fd, TIOCMGET, &status) != 0 && !NoModemLines(errno))
+    if (::ioctl(fd, TIOCMGET, &status) != 0 && !NotServed(errno))
         FailAndClose(EComPort(CE_GetModemStatusFailed, errno, port_));
 }
 
@@ -73,13 +107,18 @@
     const auto limit = std::chrono::milliseconds(timeouts.writeTotalConstant) +
                        std::chrono::milliseconds(timeouts.writeTotalMultiplier) * static_cast<long long>(size);
     const Clock::time_point deadline = Clock::now() + limit;
-    auto timedOut = [&](std::size_t wentOut) {
+    std::size_t handed = 0;             // bytes the driver has accepted
+    std::optional<std::size_t> queued;  // those it still holds, as last asked
+    // A device that fails the question is gone, and the queued bytes with it.
+    auto countQueued = [&] {
+        if (const int err = QueuedOutput(fd, queued)) FailAndClose(EComPort(CE_WriteFailed, err, port_));
+    };
+    // Reports the count last taken: a fresh one could contradict the timeout.
+    auto timedOut = [&] {
         FailAndClose(EComPort(CE_WriteFailed, ETIMEDOUT, port_,
-                              Format("Write timed out after %lld ms: %zu of %zu bytes sent",
-                                     static_cast<long long>(limit.count()), wentOut, size)));
+                              WriteTimeoutText(fd, static_cast<long long>(limit.count()), queued, handed, size)));
     };
 
-    std::size_t handed = 0;
     while (handed < size) {
         const ssize_t n = ::write(fd, data + handed, size - handed);
         if (n > 0) {
@@ -88,7 +127,10 @@
             continue;
         } else if (n == 0 || errno == EAGAIN) {
             const int left = MsLeft(deadline);
-            if (left == 0) timedOut(handed);
+            if (left == 0) {
+                countQueued();
+                timedOut();
+            }
             pollfd p{fd, POLLOUT, 0};
             if (::poll(&p, 1, left) < 0 && errno != EINTR) FailAndClose(EComPort(CE_WriteFailed, errno, port_));
         } else {
@@ -96,10 +138,11 @@
         }
     }
     // The bytes are with the driver; wait until it has sent them, within the limit.
+    // A driver that keeps no count leaves nothing to wait for.
     for (;;) {
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-        if (MsLeft(deadline) == 0) timedOut(handed - static_cast<std::size_t>(queued));
+        countQueued();
+        if (queued.value_or(0) == 0) break;
+        if (MsLeft(deadline) == 0) timedOut();
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, MsLeft(deadline))));
     }
     return handed;
@@ -132,9 +175,10 @@
     // driver still holds some: a finished write has nothing left, and on a
     // pseudo-terminal an output flush would drop bytes already handed to the far end.
     const int fd = fd_.get();
-    int queued = 1;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 1;
-    const int err = ::tcflush(fd, queued > 0 ? TCIOFLUSH : TCIFLUSH) == 0 ? 0 : errno;
+    // Without a count it may hold some, so both queues go then too.
+    std::optional<std::size_t> queued;
+    const bool drained = QueuedOutput(fd, queued) == 0 && queued.has_value() && *queued == 0;
+    const int err = ::tcflush(fd, drained ? TCIFLUSH : TCIOFLUSH) == 0 ? 0 : errno;
     CloseDevice();
     if (err != 0) throw EComPort(CE_PurgeFailed, err, port_);
 }
